The optimizer tests check the beginOptimization and endOptimization signals closely only for a run that finishes normally, and even there the optimizer name is not compared. A cancelled run is checked only for ending once, and a failed run only for not ending. A run whose cancel flag is set before it starts has no case. Listeners rely on these signals to follow a fit, so please have the tests pin down the name and starting value for finished, cancelled and failed runs, and the name, final value and iteration count wherever a run ends without an error.

The contract I want the tests to hold is stated by OptimizerI itself. optimize() emits beginOptimization before it starts, and endOptimization when it returns normally, which includes an early return because cancelled became true. Failures are thrown as NRError. beginOptimization carries the optimizer name and a function value, and endOptimization carries those two plus the iteration count.

The parameterised test covers most of this for a run that finishes. It requires one signal of each kind, compares argument 1 of both signals with the function value, and compares argument 2 of the end signal with iterations. It does not look at argument 0, so an optimizer that announced itself under another optimizer's name would pass.

The other two outcomes are checked much more thinly. The cancellation test records only endOptimization and asks only that it fired once, so neither its arguments nor the begin signal matter there. expectFailure also records only endOptimization, and requires that it did not fire. An optimizer that failed without ever announcing its start would satisfy that check.

The cancellation test also starts with cancelled set to false and lets the run proceed for a while before the flag changes. A flag that is already true when optimize() is called is a different path: the first poll ends the run, probably before any step has been taken. A user who cancels a queue of fits can plausibly cause it, and the contract still promises both signals, so it deserves its own case.

Repeating the same argument checks in four places would invite them to drift apart, so I put them into two small functions, expectBegan and expectEnded. Each takes the spy, the optimizer and the expected values, and compares argument 0 with optimizer.name() rather than with literal names, because the display names are not what these tests are about. I considered one function for both signals, but a failed run has a begin signal and no end signal, so two functions fit the outcomes better.

Both functions use ASSERT_EQ on the spy's size before indexing into it, because reading element 0 of an empty spy would be invalid. A failing ASSERT_EQ inside a function leaves only that function, not the calling test. The test is still reported as failed, but the parameterised loop goes on to its next problem instead of stopping. I accept that, since nothing after these calls depends on the spies. A SCOPED_TRACE with the optimizer name replaces the streamed id that the cancellation test's end check has today, so a failure inside the loop still says which optimizer caused it.

Take the cancelled Rosenbrock run from (-1.2, 1), where the usual formula gives 24.2. Suppose an optimizer moved x to a point with value 4 and then emitted endOptimization with the stale 24.2. Under the present lines this passes: the end signal fired once, and 4 is no worse than 24.2. With expectEnded the test compares 24.2 with rosenbrock(x), which is 4, and fails. A correct optimizer reports 4 and passes both ways. Likewise, a failing run that emits no beginOptimization passes expectFailure today, but then fails because the begin spy's size is 0 instead of 1.

I keep exact equality for the function values. The parameterised test already relies on it, on the ground that the same deterministic function is evaluated at the same point, and that holds equally for cancelled and failed runs. In expectFailure the starting value has to be computed before optimize() is called, because x receives the optimizer's result and may have moved by the time the error is caught. In the cancellation test I evaluate rosenbrock directly rather than the counting wrapper, so the extra evaluations neither trip the onEvaluate hook nor count towards the limit of 60.

For the run cancelled beforehand I use Rosenbrock without a wrapper. Func counts the evaluations that optimizers make through its counted calls, and evaluations() returns that number, so the test can check that the run really stopped early. I reuse the limit of 60 from the neighbouring test: a run stopped at its first poll should need no more than one stopped later, and the exact number is an internal detail of each optimizer. I do not assert that x is unchanged, because the simplex may already have evaluated its first vertices and kept a better one. The result being no worse than the start is the promise that suits all four ids.

What the tests should pin down is therefore one begin signal with the right name and starting value for each outcome they run. Where the run returns, they also need one end signal whose name, value and iteration count match what the caller receives. The existing checks on evaluations, on the final point and on the absence of endOptimization after a failure all remain. Only test code is involved, and the expectations follow from the documented contract, so I expect the optimizers to meet them as they are.

@@ -26,6 +26,29 @@
 using rivulet::test::maxDifference;
 
 namespace {
+
+// A run announces its start once, with the optimizer's name and the value at the starting point.
+// Values are compared exactly, here and below, because the same deterministic function is
+// evaluated at the same point.
+void expectBegan(const QSignalSpy& begin, const lum::OptimizerI& optimizer, double startValue)
+{
+    SCOPED_TRACE(optimizer.name().toStdString());
+    ASSERT_EQ(begin.size(), 1);
+    EXPECT_EQ(begin[0][0].toString(), optimizer.name());
+    EXPECT_EQ(begin[0][1].toDouble(), startValue);
+}
+
+// A run that returns, cancelled or not, announces its end once, with the optimizer's name, the
+// value at the point it leaves in x and the iteration count it stores.
+void expectEnded(const QSignalSpy& end, const lum::OptimizerI& optimizer, double endValue,
+                 int iterations)
+{
+    SCOPED_TRACE(optimizer.name().toStdString());
+    ASSERT_EQ(end.size(), 1);
+    EXPECT_EQ(end[0][0].toString(), optimizer.name());
+    EXPECT_EQ(end[0][1].toDouble(), endValue);
+    EXPECT_EQ(end[0][2].toInt(), iterations);
+}
 
 // An empty fixture that only carries the optimizer id as an integer parameter.
 class OptimizerOnProblem : public ::testing::TestWithParam<int>
@@ -69,14 +92,8 @@
         EXPECT_LT(maxDifference(x, problem.minimum), problem.tolerance) << problem.minimumValue;
         EXPECT_NEAR(problem.func(x), problem.minimumValue, 1e-6);
         EXPECT_GT(iterations, 0);
-        ASSERT_EQ(begin.size(), 1);
-        ASSERT_EQ(end.size(), 1);
-        // Argument 1 of both signals is the function value and argument 2 of the end signal is the
-        // iteration count. Exact equality holds because the same deterministic function is
-        // evaluated at the same point.
-        EXPECT_EQ(begin[0][1].toDouble(), startValue);
-        EXPECT_EQ(end[0][1].toDouble(), problem.func(x));
-        EXPECT_EQ(end[0][2].toInt(), iterations);
+        expectBegan(begin, *optimizer, startValue);
+        expectEnded(end, *optimizer, problem.func(x), iterations);
     }
 }
 
@@ -123,6 +140,7 @@
     for (const int id : {0, 1, 2, 3}) {
         std::unique_ptr<lum::OptimizerI> optimizer = lum::createOptimizer(QString::number(id));
         QSignalSpy end(optimizer.get(), &lum::OptimizerI::endOptimization);
+        QSignalSpy begin(optimizer.get(), &lum::OptimizerI::beginOptimization);
         std::atomic<bool> cancelled{false};
         rivulet::test::Rosenbrock rosenbrock;
         // The wrapper is needed because the evaluation counter and its onEvaluate hook belong to
@@ -136,18 +154,45 @@
         std::vector<double> x{-1.2, 1.0};
         int iterations = 0;
         optimizer->optimize(func, x, cancelled, iterations);
-        EXPECT_EQ(end.size(), 1) << id;
+        // The bare rosenbrock is used here, so that these values do not count as evaluations.
+        expectBegan(begin, *optimizer, rosenbrock({-1.2, 1.0}));
+        expectEnded(end, *optimizer, rosenbrock(x), iterations);
         // After the flag: at most a bracketing or one set of differences, and the end value.
         EXPECT_LT(func.evaluations(), 60) << id;
         EXPECT_LE(rosenbrock(x), rosenbrock({-1.2, 1.0})) << id;
     }
 }
 
+// The flag may be set before the run starts. Such a run still emits both signals, stops as early
+// as one cancelled on its way, and leaves a point no worse than the start.
+TEST(OptimizerCancel, ARunCancelledBeforehandStillEmitsBothSignals)
+{
+    for (const int id : {0, 1, 2, 3}) {
+        std::unique_ptr<lum::OptimizerI> optimizer = lum::createOptimizer(QString::number(id));
+        QSignalSpy begin(optimizer.get(), &lum::OptimizerI::beginOptimization);
+        QSignalSpy end(optimizer.get(), &lum::OptimizerI::endOptimization);
+        rivulet::test::Rosenbrock rosenbrock;
+        std::vector<double> x{-1.2, 1.0};
+        const double startValue = rosenbrock(x);
+        const std::atomic<bool> cancelled{true};
+        int iterations = 0;
+        optimizer->optimize(rosenbrock, x, cancelled, iterations);
+        expectBegan(begin, *optimizer, startValue);
+        expectEnded(end, *optimizer, rosenbrock(x), iterations);
+        // Func's own count, which holds only the optimizer's evaluations.
+        EXPECT_LT(rosenbrock.evaluations(), 60u) << id;
+        EXPECT_LE(rosenbrock(x), startValue) << id;
+    }
+}
+
 // A failure with its message and its code, which tells the optimizer's own limit from the rest.
 void expectFailure(const QString& settings, lum::Func& func, std::vector<double> x,
                    const char* message, int code = NR3::NRError::IterationLimit)
 {
     std::unique_ptr<lum::OptimizerI> optimizer = lum::createOptimizer(settings);
+    // Taken before the run, which may move x even when it fails.
+    const double startValue = func(x);
+    QSignalSpy begin(optimizer.get(), &lum::OptimizerI::beginOptimization);
     QSignalSpy end(optimizer.get(), &lum::OptimizerI::endOptimization);
     const std::atomic<bool> cancelled{false};
     int iterations = 0;
@@ -158,6 +203,7 @@
         EXPECT_STREQ(e.message, message);
         EXPECT_EQ(e.code, code) << settings.toStdString();
     }
+    expectBegan(begin, *optimizer, startValue);
     // A thrown failure must not emit endOptimization.
     EXPECT_EQ(end.size(), 0);
 }
